The current-offset property of a file stream is documented as settable before and after opening, but a file output stream can only report it. Let callers set where a non-appending file output stream writes, so that they can rewrite part of what they wrote or start further in.

The file output stream answers NSStreamFileCurrentOffsetKey in propertyForKey by asking the descriptor for its position, but the class has no setProperty of its own. A request to move the position therefore goes to the inherited version, which probably just answers false. The key is declared as settable before and after open, so the output side falls short of that. A caller who wants to go back and fill in a header, for example, has no way to do it through the stream.

I follow the two phases that the declaration names. While the status is NotOpen, setProperty stores the value in m_startOffset, and open() seeks there once it has a descriptor. While the status is Open, setProperty calls lseek at once and answers whether that worked. I do not keep a running offset next to the descriptor, because propertyForKey already reads the real position and a second copy could drift from it. The property still reads as null while m_fd is negative, even if a start has been stored.

Appending streams need a decision. With O_APPEND the system puts each write at the end of the file whatever the position is, so accepting an offset would promise something that does not happen. setProperty therefore answers false when m_append is set, and likewise for another key, a value that is not a number or a negative number. A start of zero needs no seek, so streams that never set the property open as they do now. If the seek for a non-zero start fails, as on a pipe, open() goes through the same fail(posixError(errno)) path as a failed ::open.

Suppose an open stream has written "0123456789", the offset is set to 2 and "ab" is written. At present the position does not move and the file ends as "0123456789ab"; with the change it holds "01ab456789". If 4 is set before opening and "ab" is then written, the file today holds two bytes; afterwards it holds six, the first four of them zero, because O_TRUNC empties the file and the seek leaves a gap. A test should pin down both cases, the refusal on an appending stream and the refusal of a negative offset.

@@ -427,7 +427,8 @@
                 return;
             setStatus(StreamStatus::Opening);
             m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (m_append ? O_APPEND : O_TRUNC), 0644);
-            if (m_fd < 0) {
+            // The seek is made only for a non-zero start; what lies before it in the emptied file reads as zeros.
+            if (m_fd < 0 || (m_startOffset && ::lseek(m_fd, m_startOffset, SEEK_SET) < 0)) {
                 fail(posixError(errno));
                 return;
             }
@@ -471,9 +472,25 @@
             return offset < 0 ? Value() : Value(int64_t(offset));
         }
 
+        // Accepts only a non-negative number for the offset key. An appending stream refuses it, since
+        // O_APPEND sends every write to the end of the file whatever the position. Before opening, the
+        // value is just remembered for open(); afterwards the descriptor is moved at once.
+        bool setProperty(const Value& value, std::string_view key) override
+        {
+            if (key != NSStreamFileCurrentOffsetKey || m_append || !value.isNumber() || value.integerValue() < 0)
+                return false;
+            StreamStatus status = streamStatus();
+            if (status == StreamStatus::NotOpen) {
+                m_startOffset = off_t(value.integerValue());
+                return true;
+            }
+            return status == StreamStatus::Open && ::lseek(m_fd, off_t(value.integerValue()), SEEK_SET) >= 0;
+        }
+
     private:
         std::string m_path;
         bool m_append;
+        off_t m_startOffset { 0 };
         int m_fd { -1 };
     };
 
